The reachability tests step the fake network monitor through available and metered states, but no step changes its connectivity. The "UNKNOWN" connection type, which stands for a network behind a portal or with limited access, is therefore not exercised, and a regression there would go unnoticed.

Please cover it. Portal and limited connectivity should both report "UNKNOWN", and moving between the two should post only one notification. Regaining full connectivity should post "WIFI". Losing the network should post "NONE", even though connectivity is then short of full as well. The existing checks should stay as they are.

The fake monitor carries three pieces of state: available, metered and connectivity. The `change` lambda in the existing test takes only the first two. It writes `available` and `metered`, emits `network-changed` and drains the main queue, and it leaves `connectivity` alone. So the fake can describe a network with restricted access, but no step of the test ever puts it in that condition.

That matters because connectivity decides one of the four connection types. `ReachabilityCompat` documents its mapping this way: no monitor or no network gives "NONE", connectivity short of full gives "UNKNOWN", a metered network gives "CELL", and any other network gives "WIFI". The test expects "WIFI" straight after `startListening`, which means that the fake starts with full connectivity. The lambda never moves it from there, so "UNKNOWN" cannot come up in any step.

Two concrete inputs show the gap. Calling `change(TRUE, FALSE)` today describes an available, unmetered network whose connectivity is still full, and the documented answer is "WIFI". There is no way to say "the same network, but behind a portal" through that lambda. With connectivity as a parameter, TRUE, FALSE and `G_NETWORK_CONNECTIVITY_PORTAL` should report "UNKNOWN", while TRUE, FALSE and `G_NETWORK_CONNECTIVITY_FULL` should still report "WIFI". The only difference between those two inputs is the value I want under test.

I want this in a test of its own instead of appending steps to the existing one. That test is about repeated and changed status with full connectivity, and its comments explain its posts in those terms. A second test needs the same observer and the same write, emit and drain sequence, though, and copying both would leave two versions of a sequence whose order matters. I therefore move them to two free functions, `recordPosts` and `changeNetwork`, which both tests can call.

`changeNetwork` takes all three values explicitly. I considered a default of full connectivity for the last parameter, but a default would hide the very input that has been overlooked so far. The existing test keeps its short two-argument `change` lambda, which now forwards to `changeNetwork` with `G_NETWORK_CONNECTIVITY_FULL`. Its three calls stay exactly as they are, and the monitor passes through the same states as before, because connectivity is already full when that test begins.

The order inside `changeNetwork` has to stay as it is in the lambda. The fields are written first, so the monitor's properties already show the new state when the signal handler runs. The drain comes last, because `ReachabilityCompat` posts on the main queue and a notification has to arrive before the next step starts. Without a drain between steps, a check on the number of posts would depend on when the class reads the status, which is not something these tests should rest on.

`recordPosts` returns a `ScopedObservation`, so the observer is removed when the caller's local variable goes out of scope. `NotificationCenter::defaultCenter()` is shared by the whole process, and an observer that outlived its test would keep a dangling reference to that test's vector. Declaring `posted` before `observation` makes the observation go first on destruction. The existing test already has that order, and the new one follows it. Delivery stays on the posting thread, so a value is recorded before the post returns.

The new test keeps the network available and unmetered for its first three steps, so that connectivity alone decides the type. Portal comes first and should give "UNKNOWN". Limited comes next and should still give "UNKNOWN", but without a second post, because the reported type has not changed. Full connectivity then gives "WIFI". This is the usual course of signing in through a portal, with one restricted state leading into another before access opens up.

The last step makes the network unavailable and sets connectivity to `G_NETWORK_CONNECTIVITY_LOCAL`. This is the combination where two documented rules could both seem to apply: there is no network, and connectivity is short of full. The documented order puts the missing network first, so the answer should be "NONE". The `change(FALSE, FALSE)` step in the existing test has full connectivity and so cannot tell whether that precedence holds. A version that looked at connectivity first would report "UNKNOWN" here, and the new step would catch it.

I check `connectionType()` after every step and the list of posts at the end. The first says which state is misreported if the mapping breaks. The second pins the notifications to "UNKNOWN", "WIFI" and "NONE", so four changes yield three posts. If the portal and limited states were treated as different statuses, the list would contain a second "UNKNOWN" and the comparison would fail. Checking only the current type would miss that.

Calling the static `statusOf` with a false `connectivityFull` would be a shorter way to reach `Status::unknown`. I prefer to go through the monitor, because `statusOf` receives a boolean that has already been computed. It would say nothing about whether portal and limited are each read as short of full, nor about the notification. I also leave two questions out of the expectations: what `isReachable()` returns for an unknown status, and what a metered network with limited connectivity reports. The class description does not settle the first outright, and the second depends on reading its list strictly in order.

Two comments need to follow the move. The introductory comment says that the test writes the fields directly, and the comment in the fake's struct says that the test assigns them before it emits a change. Both jobs now belong to `changeNetwork`, so both comments should name it. The fake itself needs no new behaviour, since `connectivity` is already one of the fields that `get_property` reads. `ReachabilityCompat` needs no change either, because the new expectations restate what it already documents.

@@ -2,9 +2,9 @@
  * Checks that ReachabilityCompat reports a connection type from a GIO network monitor, and posts
  * reachabilityDidChange only when that reported type changes. The monitor here is a small GObject
  * type that implements GNetworkMonitor and GInitable and exposes three plain struct fields through
- * the interface's properties. The test writes those fields directly, emits network-changed, then
- * drains the main queue. Draining before the next step ensures that any notification the change
- * caused has been delivered before the next change is made.
+ * the interface's properties. The tests move it from state to state with changeNetwork, which writes
+ * those fields, emits network-changed, then drains the main queue. Draining before the next step
+ * ensures that any notification the change caused has been delivered before the next change is made.
  */
 #include "core/queues/MainQueue.h"
 #include "core/NotificationCenter.h"
@@ -22,8 +22,8 @@
     // The GObject instance must be the first member, so that casts between GObject* and
     // FakeNetworkMonitor* point at the same object.
     GObject parent;
-    // These three fields are read only by get_property below; the test assigns them before it
-    // emits a change.
+    // These three fields are read only by get_property below; changeNetwork assigns them before
+    // it emits a change.
     gboolean available;
     gboolean metered;
     GNetworkConnectivity connectivity;
@@ -94,29 +94,42 @@
 namespace zeb::test {
 namespace {
 
+// Appends the connection type of every reachabilityDidChange to posted, for as long as the returned
+// observation lives. With postingThread delivery the callback runs inside the post itself. The
+// notification's object carries the new connection type as a string.
+ScopedObservation recordPosts(std::vector<std::string>& posted) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto token = center.addObserver(
+        notification_names::reachabilityDidChange, NotificationCenter::Delivery::postingThread,
+        [&posted](const Notification& notification) { posted.push_back(notification.object.get<std::string>()); });
+    return ScopedObservation(center, token);
+}
+
+// Puts the monitor in the given state and announces it. The fields are written before the signal is
+// emitted, so the monitor's properties already show the new state when the signal arrives.
+void changeNetwork(FakeNetworkMonitor* monitor, gboolean available, gboolean metered,
+                   GNetworkConnectivity connectivity) {
+    monitor->available = available;
+    monitor->metered = metered;
+    monitor->connectivity = connectivity;
+    g_signal_emit_by_name(monitor, "network-changed", available);
+    MainQueue::drain();
+}
+
 TEST(ReachabilityCompat, PostsTheNewConnectionTypeOncePerChangeOfStatus) {
     // g_object_new hands back one reference, which the test drops with g_object_unref at the end.
     auto* monitor = static_cast<FakeNetworkMonitor*>(g_object_new(fake_network_monitor_get_type(), nullptr));
     ReachabilityCompat reachability(G_NETWORK_MONITOR(monitor));
     std::vector<std::string> posted;
-    // With postingThread delivery the callback runs inside the post itself. The notification's
-    // object carries the new connection type as a string.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        notification_names::reachabilityDidChange, NotificationCenter::Delivery::postingThread,
-        [&](const Notification& notification) { posted.push_back(notification.object.get<std::string>()); });
-    ScopedObservation observation(NotificationCenter::defaultCenter(), token);
+    auto observation = recordPosts(posted);
     // Reading the initial state posts nothing, since the first recorded value is the one from the
     // first change.
     reachability.startListening();
     EXPECT_EQ(reachability.connectionType(), "WIFI");
 
-    // The fields are written before the signal is emitted, so the monitor's properties already
-    // show the new state when the signal arrives.
+    // Connectivity stays full in this test, so only the other two values decide the type.
     auto change = [&](gboolean available, gboolean metered) {
-        monitor->available = available;
-        monitor->metered = metered;
-        g_signal_emit_by_name(monitor, "network-changed", available);
-        MainQueue::drain();
+        changeNetwork(monitor, available, metered, G_NETWORK_CONNECTIVITY_FULL);
     };
     change(TRUE, TRUE);
     change(TRUE, TRUE); // a routing change that leaves the status as it was
@@ -128,5 +141,27 @@
     g_object_unref(monitor);
 }
 
+TEST(ReachabilityCompat, PostsUnknownOnceWhileConnectivityIsShortOfFull) {
+    auto* monitor = static_cast<FakeNetworkMonitor*>(g_object_new(fake_network_monitor_get_type(), nullptr));
+    ReachabilityCompat reachability(G_NETWORK_MONITOR(monitor));
+    std::vector<std::string> posted;
+    auto observation = recordPosts(posted);
+    reachability.startListening();
+
+    // The network stays available and unmetered at first, so connectivity alone decides the type.
+    changeNetwork(monitor, TRUE, FALSE, G_NETWORK_CONNECTIVITY_PORTAL);
+    EXPECT_EQ(reachability.connectionType(), "UNKNOWN");
+    changeNetwork(monitor, TRUE, FALSE, G_NETWORK_CONNECTIVITY_LIMITED);
+    EXPECT_EQ(reachability.connectionType(), "UNKNOWN");
+    changeNetwork(monitor, TRUE, FALSE, G_NETWORK_CONNECTIVITY_FULL);
+    EXPECT_EQ(reachability.connectionType(), "WIFI");
+    // Having no network comes first: the type is "NONE", although connectivity is short of full too.
+    changeNetwork(monitor, FALSE, FALSE, G_NETWORK_CONNECTIVITY_LOCAL);
+    EXPECT_EQ(reachability.connectionType(), "NONE");
+    // Four changes give three posts, since portal and limited connectivity report the same type.
+    EXPECT_EQ(posted, (std::vector<std::string>{"UNKNOWN", "WIFI", "NONE"}));
+    g_object_unref(monitor);
+}
+
 } // namespace
 } // namespace zeb::test
